The codec tests use only texts of a few bytes, so the lengths they put in a message fit in the low byte of the length field. A writer or reader that mishandled the other bytes could still pass. The client's and the server's halves are also never run against each other, and the length that the client reports for a reply goes unchecked. Please cover longer texts in requests and replies, numbers whose bytes differ, messages that stop one byte early, and messages passed from each side to the other. The existing checks should stay as they are.

The codec has two halves that must agree on every byte: the client writes request fields that the server reads, and the server writes replies that the client reads. The tests compare each half with hand-written bytes, which is a good base. The weakness is in the numbers chosen, because they are so small that much of the length field is never exercised.

The request written with `EscribeCampoPeticion` shows this best. It carries "APP" and "S", so its length fields are 0, 0, 0, 3 and 0, 0, 0, 1. A writer that filled in only the last byte and left the others at zero would produce exactly those bytes. The check would pass, and the fault would appear only with a text of 256 bytes or more.

With a text of 300 bytes the same faulty writer is caught. The number 300 is 0x012c, so the field must be 0, 0, 1, 0x2c, while the faulty writer sends 0, 0, 0, 0x2c, which announces 44 bytes. For a reply to the same text the length includes the closing zero, so it is 301, or 0x012d. I give that reply the result 258, which is 0x0102, so that two different bytes of the result are in use as well.

The readers need the same treatment. In the table of request fields, the largest length in the rows around "past the end" is 5. If a reader took only the low byte, `Campo(256, ...)` would look like a length of 0 and be refused, so a row that expects the full 256 bytes back exposes it. I also want a length of 200, because its low byte has the top bit set, and code that builds the number from signed chars goes wrong exactly there.

The refusal boundary is also tested loosely. "past the end" announces 5 bytes and carries 3, so a comparison that is wrong by one would still refuse it. Announcing 4 and carrying 3 pins the exact limit, and announcing 256 and carrying 255 pins it again for a two-byte length. A length field with no text after it completes the group. By the contract in the header, a field that runs past the body is refused, so these rows expect false and an empty text.

The client table has similar gaps. Its short reply is 1, 0, 0, 0, which gives 1 and tells little about the order of the upper bytes. The bytes 4, 3, 2, 1 must give 0x01020304 when read as little-endian, and 0x9c followed by three 0xff bytes must give -100. For full replies I use the result 258 with a length of 256, once with the whole text and once with one byte missing. In the second case the result should still be 258, in line with the refused rows already there, which keep the result 4.

An empty message belongs in that table too. The header says that an empty reply ends a list, and also that `LeeRespuesta` returns false for anything that is neither full nor short. The expected outcome is therefore false with the result at its default of 0, the same as for the five-byte row called "neither form".

`RespuestaLeida` has a `longitud` member, and the loop compares `resultado` and `texto` but not that member. The header describes the text as exactly `longitud` bytes, so for an accepted reply the two must agree. I check this only when the reply is accepted. For a refused one the header does not say whether the announced length is kept, and a test should not turn an accident of the implementation into a rule.

The byte order helpers sit underneath all of this, so they get a value with four different bytes. The constant `uno` is 1, and three of its bytes are zero, so swapping any of those three changes nothing. With 0x01020304 the field must be 1, 2, 3, 4, and reading it back must give the same integer. I also cover a two-byte field taken from that integer, which should hold 3 and 4, and reversals of four and eight bytes, both of which the header promises.

I leave one helper case out on purpose. Reading a narrow field into a wider integer raises the question of sign extension, and the header does not settle it. I would rather keep to what is documented than guess an expected value.

Fixed bytes remain the right tool for the layout, because two halves that share the same mistake would agree with each other. They are less suited to many lengths, since each expected value has to be worked out by hand. So I keep the exact comparisons and add tests that pass the output of each side to the other. The first kind fixes the format, and the second covers a range of lengths cheaply.

The lengths are 1, 127, 128, 255, 256 and 4660. The step from 127 to 128 sets the top bit of the low byte, the step from 255 to 256 brings a second byte into use, and 4660 is 0x1234, whose two bytes are different and both nonzero. All the request fields go into one body, so a position that moves by the wrong amount after one field also disturbs the next one. For replies the length counts the closing zero, so length 1 stands for an empty text that still carries its zero byte.

The texts themselves need some care. `LeeCampoPeticion` keeps a text only up to its first zero byte, so a generated text must contain none, or the comparison would fail for the wrong reason. Cycling through the values 1 to 255 meets that condition and also sends bytes above 127. It is better than repeating one letter, because a shifted text would then look the same as a correct one.

Everything here stays in the tests, and each expected value follows from the header or from a check that already exists. The introductory comment should mention the new kind of test and the reply length, since it lists what the decoding tests look at. The failure messages should carry the length involved, because otherwise a failing loop would not say which size broke.

@@ -15,7 +15,9 @@
 // text, replies as a result, a length and a text. Bytes and Campo turn buffers and hand-made
 // fields into strings, so that tests can compare exact bytes, zeros included. The decoding tests
 // feed whole and damaged bodies to the readers and look at the return value, the text and, for
-// request fields, the read position and the trace on stderr.
+// request fields, the read position and the trace on stderr; for replies, the result and the length.
+// The last two tests hand what one side writes to the reader of the other, with texts of many sizes:
+// the exact bytes fix the format, and these tests check that both sides keep to it.
 std::string Bytes(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
 
 // The length is given apart from the text so that a field can lie about its size: Campo(5, "abc")
@@ -28,6 +30,21 @@
   v.insert(v.end(), texto.begin(), texto.end());
   return Bytes(v);
 }
+
+// A text of `longitud` bytes that runs through the values 1 to 255 again and again. It has no zero
+// byte, because the server would cut a request field there, and a shifted copy does not compare as
+// equal.
+std::string TextoLargo(int longitud) {
+  std::string texto;
+  for (int i = 0; i < longitud; ++i) {
+    texto.push_back(static_cast<char>(i % 255 + 1));
+  }
+  return texto;
+}
+
+// From 127 to 128 the low byte of the length gets its top bit, from 255 to 256 a second byte comes
+// into use, and 4660 is 0x1234, with two different bytes.
+const int kLongitudes[] = {1, 127, 128, 255, 256, 4660};
 
 TEST(Codec, ByteOrderHelpers) {
   const std::int32_t uno = 1;
@@ -47,6 +64,26 @@
   char dos[2] = {1, 2};
   InvierteBytes(dos, 2);
   EXPECT_EQ(std::string(dos, 2), "\2\1");
+  // The 32-bit values above, 1 and -100, have three equal bytes each. Here all the bytes differ, so
+  // any byte in the wrong place shows.
+  const std::int32_t mezcla = 0x01020304;
+  CopiaAOrdenRed(&mezcla, 4, campo, 4);
+  EXPECT_EQ(std::string(campo, 4), "\1\2\3\4");
+  leido = 0;
+  CopiaDeOrdenRed(&leido, 4, campo, 4);
+  EXPECT_EQ(leido, mezcla);
+  InvierteBytes(campo, 4);
+  EXPECT_EQ(std::string(campo, 4), "\4\3\2\1");
+  // A field narrower than the integer takes its low-order bytes.
+  char corto[2];
+  CopiaAOrdenRed(&mezcla, 4, corto, 2);
+  EXPECT_EQ(std::string(corto, 2), "\3\4");
+  const std::int64_t largo = 0x0102030405060708;
+  char ancho[8];
+  CopiaAOrdenRed(&largo, 8, ancho, 8);
+  EXPECT_EQ(std::string(ancho, 8), "\1\2\3\4\5\6\7\x08");
+  InvierteBytes(ancho, 8);
+  EXPECT_EQ(std::string(ancho, 8), "\x08\7\6\5\4\3\2\1");
 }
 
 TEST(Codec, FieldsAreReadInOrderAndBadLengthsRefused) {
@@ -63,6 +100,11 @@
       {"length 0", Campo(0, ""), false, ""},
       {"length -1", Campo(-1, "abc"), false, ""},
       {"past the end", Campo(5, "abc"), false, ""},
+      {"one byte past the end", Campo(4, "abc"), false, ""},
+      {"length without its text", Campo(3, ""), false, ""},
+      {"length with a low byte above 127", Campo(200, TextoLargo(200)), true, TextoLargo(200)},
+      {"length of two bytes", Campo(256, TextoLargo(256)), true, TextoLargo(256)},
+      {"length of two bytes, one past the end", Campo(256, TextoLargo(255)), false, ""},
       {"length cut short", std::string("\0\0", 2), false, ""},
       {"empty body", "", false, ""},
   };
@@ -122,6 +164,13 @@
   EscribeCampoPeticion("APP", 3, peticion);
   EscribeCampoPeticion("S", 1, peticion);
   EXPECT_EQ(Bytes(peticion), std::string("\0\0\0\3APP\0\0\0\1S", 12));
+  // Numbers that need two bytes: 258 is 0x0102, 301 is 0x012d and 300 is 0x012c.
+  const std::string largo = TextoLargo(300);
+  EXPECT_EQ(Bytes(GeneraRespuesta(258, largo.c_str(), 301)),
+            std::string("\0\0\1\2\0\0\1\x2d", 8) + largo + '\0');
+  std::vector<char> larga;
+  EscribeCampoPeticion(largo.data(), 300, larga);
+  EXPECT_EQ(Bytes(larga), std::string("\0\0\1\x2c", 4) + largo);
 }
 
 TEST(Codec, ClientReadsFullAndShortReplies) {
@@ -136,6 +185,11 @@
       {"full", std::string("\0\0\0\4\0\0\0\3ok\0", 11), true, 4, std::string("ok\0", 3)},
       {"no text", std::string("\xff\xff\xff\x9c\0\0\0\0", 8), true, -100, ""},
       {"short, little-endian", std::string("\1\0\0\0", 4), true, 1, ""},
+      {"short, four different bytes", std::string("\4\3\2\1", 4), true, 0x01020304, ""},
+      {"short and negative", std::string("\x9c\xff\xff\xff", 4), true, -100, ""},
+      {"numbers of two bytes", std::string("\0\0\1\2\0\0\1\0", 8) + TextoLargo(256), true, 258, TextoLargo(256)},
+      {"numbers of two bytes, text one byte short", std::string("\0\0\1\2\0\0\1\0", 8) + TextoLargo(255), false, 258, ""},
+      {"empty message", "", false, 0, ""},
       {"text past the end", std::string("\0\0\0\4\0\0\0\x09ok\0", 11), false, 4, ""},
       {"negative length", std::string("\0\0\0\4\xff\xff\xff\xff", 8), false, 4, ""},
       {"neither form", std::string("\0\0\0\4\0", 5), false, 0, ""},
@@ -147,6 +201,43 @@
     EXPECT_EQ(LeeRespuesta(c.cuerpo.data(), static_cast<int>(c.cuerpo.size()), r), c.leida) << c.nombre;
     EXPECT_EQ(r.resultado, c.resultado) << c.nombre;
     EXPECT_EQ(r.texto, c.texto) << c.nombre;
+    if (c.leida) {
+      EXPECT_EQ(r.longitud, static_cast<int>(c.texto.size())) << c.nombre;
+    }
+  }
+}
+
+TEST(Codec, ServerReadsWhatTheClientWrites) {
+  // All the fields go in one request, so a wrong position after one of them spoils the next.
+  std::vector<char> cuerpo;
+  for (int longitud : kLongitudes) {
+    const std::string texto = TextoLargo(longitud);
+    EscribeCampoPeticion(texto.data(), longitud, cuerpo);
+  }
+  const char* p = cuerpo.data();
+  const char* fin = p + cuerpo.size();
+  for (int longitud : kLongitudes) {
+    const char* inicio = p;
+    std::string texto;
+    ASSERT_TRUE(LeeCampoPeticion(p, fin, texto)) << longitud;
+    EXPECT_EQ(texto, TextoLargo(longitud)) << longitud;
+    EXPECT_EQ(p - inicio, 4 + longitud) << longitud;
+  }
+  EXPECT_EQ(p, fin);
+}
+
+TEST(Codec, ClientReadsWhatTheServerWrites) {
+  for (int longitud : kLongitudes) {
+    // The length of a reply counts the closing zero, so length 1 is an empty text.
+    const std::string texto = TextoLargo(longitud - 1);
+    for (int resultado : {0, 258, -100}) {
+      const std::vector<char> cuerpo = GeneraRespuesta(resultado, texto.c_str(), longitud);
+      RespuestaLeida r;
+      ASSERT_TRUE(LeeRespuesta(cuerpo.data(), static_cast<int>(cuerpo.size()), r)) << longitud;
+      EXPECT_EQ(r.resultado, resultado) << longitud;
+      EXPECT_EQ(r.longitud, longitud);
+      EXPECT_EQ(r.texto, texto + '\0') << longitud;
+    }
   }
 }
 
